The dispatcher tests read the value of a reply but not how it arrives. An inline command that answered late, or a task that ran on the calling thread, would still pass, and so would a minimize command that never asked the shell for anything.

We want the tests to pin down delivery: inline replies are there when dispatch returns, task replies come from another thread, unknown names get no reply, and the inline and task commands tried for it reply exactly once, even with the only worker busy. The page relies on this to stay responsive.

The dispatcher makes a promise about delivery as well as about values. It says that a reply is completed exactly once, by inline commands before `dispatch` returns and by task commands from a worker. It also says that an unknown name runs nothing. I want the tests to hold it to all of that, because a slow command that lands on the window's thread would probably freeze the page while still giving the right answer.

Today the `call` helper hides the difference. It wraps the reply in a promise, waits up to 30 seconds for the future and returns the `CommandResult`. That is convenient, since inline and task commands read the same in a test, but by the time a test sees the value, the moment and the thread of the reply are lost.

Take `check_installed` with an empty temporary folder as the first example. If the dispatcher ran that task directly on the calling thread, the future would be ready at once, `call` would return `json(false)`, and the test whose name says that tasks reply from a worker would pass. With the new lines the callback stores `std::this_thread::get_id()` next to the result, `call` sees that the table marks the command as `RunsOn::Task`, and the matching thread ids fail the `EXPECT_NE`.

The second example is `minimize_app`. `RecordingApp` answers false and keeps no trace of having been asked, so a handler that returned null without touching the shell would satisfy the present comparison with `json(nullptr)`. Under the new lines such a handler leaves `minimize_threads()` empty, while the test expects a vector holding exactly one entry, the id of the test's own thread.

I put the delivery checks inside `call` instead of writing a separate test per command. Every test that goes through the helper then checks delivery as well, including the bad-argument loop, which covers three task commands and two inline ones. An error reply is still a reply, so it has to follow the same rule as a successful one.

The expected thread comes from `find_command(name)->runs_on`, not from an extra parameter of `call`. A parameter would repeat the choice at each call site and could drift away from the table. Reading it from the table is not circular, because the test that compares the whole table spells out the expected `RunsOn` value for each of the eleven commands. If a name is handled but has no entry, `call` records a failure and does not dereference a null pointer.

To carry the thread along with the value, I let the promise hold a small `Delivery` struct. A fixture member written from the callback would also work, but it would be shared state between a worker and the test. With the struct, the value and the thread id travel together through the future, which already provides the synchronisation.

Timing needs some care. Right after `dispatch` returns, `call` polls the future with a zero timeout and keeps the answer in `replied_on_return`. For an inline command this has to be true. For a task it may be either, since a quick worker can finish before the poll, so I assert nothing about it there and look only at the thread.

The same poll is useful for names that are not handled. At present `call` returns `std::nullopt` without looking at the future, so a dispatcher that returned false and also completed the reply would go unnoticed, and the shell's own unknown-command error would then come as a second answer. The local `promise` is still alive at that point, so dropping the callback cannot make the future ready with a broken promise. A ready future therefore really means that somebody replied.

I also add two near misses of `minimize_app` to the list of refused names, one with a capital letter and one with a trailing space. They are good probes because that command leaves a trace in `RecordingApp`. After the loop the record must be empty, which supports the "running nothing" half of the contract for those spellings. The bad-argument test gets the same emptiness check next to its event count.

The helper cannot show that a reply comes exactly once. A second `set_value` on the same promise throws inside the callback, and whether that surfaces depends on what the dispatcher does with exceptions, which I would have to check. Plain counters are clearer, so the new test passes callbacks that each increment an atomic integer.

That test builds its own dispatcher with one worker and holds this worker inside the reply to a first `check_installed`. A second `check_installed` then has to wait in the queue, while `minimize_app` must already have replied once when its `dispatch` returns. The inline counter is therefore 1 and the queued counter 0 before the release. The pool's destructor finishes queued work and joins, so once the inner scope ends no late reply can follow, and all three counters must be 1.

Blocking a worker on purpose can hang a test run, so the held callback waits at most 30 seconds and records a failure if the release does not come. That matters if the task were ever run on the calling thread, because the release would then sit behind the call that waits for it. I use `EXPECT` checks before the release, not `ASSERT` ones, so that a failure there does not skip the release. The counters and the promise are declared outside the scope, so they outlive the worker that uses them.

`RecordingApp` keeps its false answer, so the existing point that the reply is null all the same still stands. Its new record takes the same mutex as the events, since a misrouted command could reach it from a worker, and the comment above the class has to speak of the records in general instead of two methods. The checks that are there now stay as they are.

@@ -1,9 +1,12 @@
 // The command table and the dispatcher: exact names, argument decoding, inline and task replies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -14,14 +17,20 @@
 using nlohmann::json;
 
 // Takes the place of the shell in these tests. Commands that run as tasks may emit from a worker
-// thread while the test reads the count, so both methods take the same mutex.
+// thread while the test reads what was recorded, so every method that touches the records takes the
+// same mutex.
 class RecordingApp final : public AppHandle {
  public:
   void emit(std::string_view event, const json& payload) override {
     std::lock_guard lock(mutex_);
     events_.push_back({std::string(event), payload});
   }
-  bool minimize_main_window() override { return false; }
+  // Answers false, as a shell without a main window does, but remembers which thread asked.
+  bool minimize_main_window() override {
+    std::lock_guard lock(mutex_);
+    minimize_threads_.push_back(std::this_thread::get_id());
+    return false;
+  }
   // The function may not return, so it aborts: a command that reached it would end the whole test
   // program.
   [[noreturn]] void exit_process(int) override { std::abort(); }
@@ -29,33 +38,63 @@
     std::lock_guard lock(mutex_);
     return events_.size();
   }
+  // One entry for each minimize request, in the order they came.
+  std::vector<std::thread::id> minimize_threads() {
+    std::lock_guard lock(mutex_);
+    return minimize_threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, json>> events_;
+  std::vector<std::thread::id> minimize_threads_;
 };
 
 // Turns the callback style of dispatch into a plain call, so that inline and task commands are
 // tested the same way.
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Dispatches one call and waits for its reply; nullopt when the name was not handled.
+  // A reply together with the thread it was made on.
+  struct Delivery {
+    CommandResult result;
+    std::thread::id thread;
+  };
+
+  // Dispatches one call and waits for its reply; nullopt when the name was not handled. Also
+  // checks that the reply came when and where the command's table entry says.
   std::optional<CommandResult> call(const std::string& name, json arguments = json::object()) {
     // The callback holds its own share of the promise, which therefore stays valid for as long as
     // the dispatcher keeps the callback.
-    auto promise = std::make_shared<std::promise<CommandResult>>();
+    auto promise = std::make_shared<std::promise<Delivery>>();
     auto reply = promise->get_future();
-    const bool handled =
-        dispatcher_.dispatch({name, std::move(arguments),
-                              [promise](CommandResult result) { promise->set_value(result); }},
-                             app_);
+    const bool handled = dispatcher_.dispatch(
+        {name, std::move(arguments),
+         [promise](CommandResult result) {
+           promise->set_value(Delivery{std::move(result), std::this_thread::get_id()});
+         }},
+        app_);
+    const bool replied_on_return =
+        reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     // An unhandled name gets no wait, since no reply would come to end it.
-    if (!handled)
+    if (!handled) {
+      EXPECT_FALSE(replied_on_return) << name;
       return std::nullopt;
+    }
     // A timeout is recorded as a failure but does not leave the function; get() then goes on
     // waiting for the reply.
     EXPECT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return reply.get();
+    Delivery delivery = reply.get();
+    const CommandEntry* entry = find_command(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " was handled but is not in the table";
+    } else if (entry->runs_on == RunsOn::Inline) {
+      EXPECT_TRUE(replied_on_return) << name;
+      EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << name;
+    } else {
+      // A quick worker may reply before dispatch returns, so only the thread is checked.
+      EXPECT_NE(delivery.thread, std::this_thread::get_id()) << name;
+    }
+    return std::move(delivery.result);
   }
 
   // The addresses are on loopback, so a command that did use them would not leave the machine.
@@ -88,9 +127,12 @@
   // there and be the valid name "uninstall".
   for (const std::string& name : std::vector<std::string>{
            "Is_uninstaller", "IS_UNINSTALLER", "is_uninstaller ", " is_uninstaller", "",
-           "isUninstaller", "close_app\n", std::string("uninstall\0", 10)}) {
+           "isUninstaller", "close_app\n", std::string("uninstall\0", 10), "Minimize_app",
+           "minimize_app "}) {
     EXPECT_FALSE(call(name).has_value()) << name;
   }
+  // The near misses of minimize_app would have left a trace here had they run.
+  EXPECT_TRUE(app_.minimize_threads().empty());
   EXPECT_EQ(unknown_command_error("nope"), "command nope not found");
   // The control case: the exact spelling is handled, so the refusals above come from the names.
   EXPECT_TRUE(call("is_uninstaller").has_value());
@@ -118,6 +160,7 @@
   // Each call above has waited for its reply, so nothing is still running when the events and the
   // folder are checked.
   EXPECT_EQ(app_.event_count(), 0u);
+  EXPECT_TRUE(app_.minimize_threads().empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -131,7 +174,38 @@
   EXPECT_EQ(**reply, json(false));
   // RecordingApp answers false to the minimize request, and the reply is null all the same.
   EXPECT_EQ(call("minimize_app", {{"ignored", true}}), CommandResult(json(nullptr)));
+  EXPECT_EQ(app_.minimize_threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(call("get_install_dir_from_args"), CommandResult(json(nullptr)));
+}
+
+TEST_F(DispatcherTest, EachReplyComesOnceAndInlineOnesDoNotWaitForABusyWorker) {
+  testing::TempFolder temp;
+  const json arguments{{"targetPath", temp.path().string()}};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> held_replies = 0;
+  std::atomic<int> queued_replies = 0;
+  std::atomic<int> inline_replies = 0;
+  // Keeps the only worker busy until the release; the limit turns a hang into a failure.
+  const ReplySlot hold = [&](CommandResult) {
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ++held_replies;
+  };
+  {
+    Dispatcher dispatcher{settings_, removal_, 1};
+    EXPECT_TRUE(dispatcher.dispatch({"check_installed", arguments, hold}, app_));
+    EXPECT_TRUE(dispatcher.dispatch(
+        {"check_installed", arguments, [&](CommandResult) { ++queued_replies; }}, app_));
+    EXPECT_TRUE(dispatcher.dispatch(
+        {"minimize_app", json::object(), [&](CommandResult) { ++inline_replies; }}, app_));
+    EXPECT_EQ(inline_replies.load(), 1);
+    EXPECT_EQ(queued_replies.load(), 0);
+    release.set_value();
+  }
+  // The dispatcher has finished its queue and joined its worker, so no further reply can come.
+  EXPECT_EQ(held_replies.load(), 1);
+  EXPECT_EQ(queued_replies.load(), 1);
+  EXPECT_EQ(inline_replies.load(), 1);
 }
 
 }  // namespace
